The misuse test for the state machine does not fully check that a failed call changes nothing. After each expected exception, the reference machine takes over whatever current state the tested machine ended in, so a misuse that moved the current state before throwing would still pass. Four cases also do their own set-up inside the call that is expected to throw. Each misuse should start from a stated current state and be compared against that same state. The repeated exception handling in the snapshot should be written once, with the snapshot text unchanged.

The test `EveryMisuseThrowsAndChangesNothing` builds two machines per case, runs the misuse on one of them, and compares snapshots of both. Its name makes two promises: the misuse throws, and the machine stays as it was. The first promise is checked by `EXPECT_THROW`. The second is checked only in part, because of one line between the throw and the comparison.

That line is `reference.setCurrentState(machine.getCurrentState())`. It exists because four cases call `setCurrentState` inside their own lambda before they misuse the machine, so the tested machine legitimately sits somewhere other than 5 afterwards. Without the line, those four snapshots would differ for a harmless reason. With it, the reference accepts any current state, including one that the misuse itself has caused.

The case "state without any transitions" shows the effect. It sets state 10 and calls `moveToNextState(-1)`. Suppose `moveToNextState` stored -1 as the current state and then threw. Under the present lines the reference would be set to -1 as well, both texts would start with `current=-1;`, and the test would pass although the machine had lost its position. The same copying happens in every case, including the five that never set the state themselves.

There is a second, smaller weakness in those four lambdas. The `setCurrentState` call is inside the expression given to `EXPECT_THROW`, so an exception from the set-up would count as the expected one. The snapshot function relies on the fact that setting an unregistered id does not throw, but the misuse test should not depend on that in silence. Only the misuse belongs inside the expectation.

Both weaknesses have the same cause: the starting state is hidden in code instead of being part of the case. I therefore give `Case` a `start` member and let each entry state it. The five registration and transition cases use 5, which is what they get today. The other four use 0, 10, -1 and 9, the same values that their lambdas set now. Each lambda then shrinks to the one call that must throw.

`Build` currently ends with `setCurrentState(5)`. I let it take the starting state as a second parameter, so both machines of a case are built in the same way and the current state is in place before the misuse runs. The starting state need not be registered: 9 and -1 are needed by the cases about running without a handler and running with no current state. The comment on `Build` should say so, since its list of registered states could suggest otherwise.

With that in place, the line that copies the current state can go, and so can the comment that explains it. In the example above, the reference stays at 10, so its text starts with `current=10;`, while the faulty machine's text would start with `current=-1;`. The comparison then fails, and `SCOPED_TRACE` names the case. For a correct machine both texts start with `current=10;` and the rest matches as before.

I considered keeping the lambdas as they are and saving the current state just before the misuse. That is not possible from the loop, because the set-up and the misuse are a single call there. An extra set-up lambda per case would separate them, but it would add more boilerplate to a table that already has a lot, and every set-up would consist of nothing but one `setCurrentState`. An integer says the same thing more directly.

I also considered a default of 5 for the new parameter, which would leave the call in the reset test alone. I prefer to pass it explicitly. That test later returns to state 5 by hand, and its comment talks about doing so, hence it helps when the reader can see at the `Build` call that 5 was the current state before `reset`. There are only three calls in total, so the cost is small.

The snapshot has its own duplication. It contains two `try` blocks of the same form: convert an `int32_t` result to text, append it with a comma, and append `x,` when a `std::exception` arrives. I move that into a small function, `ValueOrX`, which takes the call and returns either the number as text or `x`. The two places then differ only in the call they make and in the `run=` prefix.

The snapshot text must not change in the process. For state 5 of the built machine, the present code gives `s5+:run=0,x,x,6,x,`, as the comment says: the handler returns 0, and among the results -1, 0, 2 and 4 only 2 has a target, namely 6. Under the new lines, `ValueOrX` returns `0` for the run and then `x`, `x`, `6` and `x`, and the caller appends the commas. The result is the same string, so that comment remains true.

The comment above `machine.setCurrentState(state)` does need mending, because it refers to the `try` blocks, which are no longer in that function. The reason behind it still holds: setting an unregistered id must not throw, so this call stays outside the helper, and an exception from it would fail the test instead of turning into an `x`. `ValueOrX` also catches only `std::exception`, as the present blocks do, so an exception of any other type still escapes. `std::function` is already used for the cases, which means the helper needs no further include.

The sharper check relies on behaviour that `FWStateMachine.h` promises: every misuse throws a plain `std::exception` and leaves the machine as it was, which includes the current state. `moveToNextState` probably looks up the target before it stores anything, in which case the two transition cases pass unchanged. That still has to be confirmed by running the test. If one of them failed, it would point to a breach of the documented contract in the machine and not to a wrong expectation.

What this test should pin down is therefore the full contract per case: the exception, the unchanged tables and the unchanged current state, measured from a state that the case names. All nine misuses stay, with the same descriptions and arguments, and the comment about the fall-back from 0 to -1 stays next to the case it explains. A quick way to verify the gain is to make `moveToNextState` store a wrong state before it throws, and to see the two cases that call it fail.

@@ -24,6 +24,15 @@
 int32_t ReturnsSeven(WorkflowManager*) { return 7; }
 int32_t ReturnsMinusOne(WorkflowManager*) { return -1; }
 
+// What the call returns, as text, or "x" when it throws.
+std::string ValueOrX(const std::function<int32_t()>& call) {
+  try {
+    return std::to_string(call());
+  } catch (const std::exception&) {
+    return "x";
+  }
+}
+
 // The machine's observable contents: current state, and the target (or "throws") of every
 // (state, result) pair of a small grid.
 std::string Snapshot(FWStateMachine& machine) {
@@ -35,30 +44,23 @@
   // to use without registering them.
   for (int32_t state : {-1, 0, 5, 6, 9, 10, 11, 12}) {
     text += "s" + std::to_string(state) + (machine.hasState(state) ? "+" : "-") + ":";
-    // Stands outside the try blocks because setting an unregistered id must not throw; the calls
-    // that follow are the ones that may.
+    // Called directly, not through ValueOrX, because setting an unregistered id must not throw; the
+    // calls that follow are the ones that may.
     machine.setCurrentState(state);
-    try {
-      text += "run=" + std::to_string(machine.runCurrentState(kManager)) + ",";
-    } catch (const std::exception&) {
-      text += "run=x,";
-    }
+    text += "run=" + ValueOrX([&] { return machine.runCurrentState(kManager); }) + ",";
     // For the built machine, state 5 yields "s5+:run=0,x,x,6,x,": its handler returns 0 and result
     // 2 alone leads on, to state 6.
     for (int32_t result : {-1, 0, 2, 4}) {
-      try {
-        text += std::to_string(machine.getNextState(result)) + ",";
-      } catch (const std::exception&) {
-        text += "x,";
-      }
+      text += ValueOrX([&] { return machine.getNextState(result); }) + ",";
     }
   }
   machine.setCurrentState(saved);
   return text;
 }
 
-// States 0, 5, 6 and 10; transitions 0 -(-1)-> 5, 5 -(2)-> 6, 6 -(4)-> 10; current state 5.
-void Build(FWStateMachine& machine) {
+// States 0, 5, 6 and 10; transitions 0 -(-1)-> 5, 5 -(2)-> 6, 6 -(4)-> 10. The current state is
+// `start`, which need not be one of the registered states.
+void Build(FWStateMachine& machine, int32_t start) {
   // States go in before transitions, since addTransition throws when either end is not registered.
   machine.addState(0, &ReturnsMinusOne);
   machine.addState(5, &ReturnsZero);
@@ -67,52 +69,48 @@
   machine.addTransition(0, 5, -1);
   machine.addTransition(5, 6, 2);
   machine.addTransition(6, 10, 4);
-  machine.setCurrentState(5);
+  machine.setCurrentState(start);
 }
 
 TEST(FWStateMachine, EveryMisuseThrowsAndChangesNothing) {
   struct Case {
     const char* what;
+    int32_t start;  // the current state before the misuse, and still after it
     std::function<void(FWStateMachine&)> misuse;
   };
   const std::vector<Case> cases = {
-      {"null handler for a new state", [](FWStateMachine& m) { m.addState(9, nullptr); }},
-      {"null handler over a registered state", [](FWStateMachine& m) { m.addState(6, nullptr); }},
-      {"transition to an unregistered state", [](FWStateMachine& m) { m.addTransition(5, 11, 2); }},
-      {"transition from an unregistered state", [](FWStateMachine& m) { m.addTransition(11, 5, 2); }},
-      {"transition between unregistered states", [](FWStateMachine& m) { m.addTransition(11, 12, -1); }},
-      {"result without a transition (no fall-back to -1)", [](FWStateMachine& m) {
-         // State 0 has a transition for -1 and none for 0, so a lookup that fell back to -1 would
-         // wrongly move to 5.
-         m.setCurrentState(0);
-         m.moveToNextState(0);
-       }},
-      {"state without any transitions", [](FWStateMachine& m) {
-         m.setCurrentState(10);
-         m.moveToNextState(-1);
-       }},
-      {"running with no current state", [](FWStateMachine& m) {
-         m.setCurrentState(-1);
-         m.runCurrentState(kManager);
-       }},
-      {"running a current state without a handler", [](FWStateMachine& m) {
-         m.setCurrentState(9);
-         m.runCurrentState(kManager);
-       }},
+      {"null handler for a new state", 5,
+       [](FWStateMachine& m) { m.addState(9, nullptr); }},
+      {"null handler over a registered state", 5,
+       [](FWStateMachine& m) { m.addState(6, nullptr); }},
+      {"transition to an unregistered state", 5,
+       [](FWStateMachine& m) { m.addTransition(5, 11, 2); }},
+      {"transition from an unregistered state", 5,
+       [](FWStateMachine& m) { m.addTransition(11, 5, 2); }},
+      {"transition between unregistered states", 5,
+       [](FWStateMachine& m) { m.addTransition(11, 12, -1); }},
+      // State 0 has a transition for -1 and none for 0, so a lookup that fell back to -1 would
+      // wrongly move to 5.
+      {"result without a transition (no fall-back to -1)", 0,
+       [](FWStateMachine& m) { m.moveToNextState(0); }},
+      {"state without any transitions", 10,
+       [](FWStateMachine& m) { m.moveToNextState(-1); }},
+      {"running with no current state", -1,
+       [](FWStateMachine& m) { m.runCurrentState(kManager); }},
+      {"running a current state without a handler", 9,
+       [](FWStateMachine& m) { m.runCurrentState(kManager); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own pair of machines, so one misuse cannot hide or cause a difference in
     // the next.
     FWStateMachine machine;
-    Build(machine);
-    // The cases that move the current state first compare against that position.
+    Build(machine, c.start);
+    // Built the same way and then left alone, so a misuse that moves the current state before it
+    // throws shows up as a difference too.
     FWStateMachine reference;
-    Build(reference);
+    Build(reference, c.start);
     EXPECT_THROW(c.misuse(machine), std::exception);
-    // Four cases set the current state before their misuse. The snapshot starts with that state,
-    // so the reference has to follow before the two texts can match.
-    reference.setCurrentState(machine.getCurrentState());
     EXPECT_EQ(Snapshot(machine), Snapshot(reference));
   }
 }
@@ -123,7 +121,7 @@
   EXPECT_THROW(fresh.runCurrentState(kManager), std::exception);
 
   FWStateMachine used;
-  Build(used);
+  Build(used, 5);
   used.reset();
   EXPECT_EQ(used.getCurrentState(), -1);
   EXPECT_FALSE(used.hasState(5));
